FCAsyncEffect writes the same small rules out several times: testing whether one of some keys is held, raising the sort key to each of several values, and moving a value from a start towards an end on a curve. The last two copies do not agree. The from/to form of calcInt lets its differences wrap, while calcRect uses signed arithmetic that overflows when edges lie very far apart. Each of the three rules should stand in one place, and calcRect should wrap as calcInt does. Results for ordinary coordinates, keys and sort values must stay as they are.

Three groups of functions in this class each follow one simple rule, but the rule is spelled out again in nearly every member of the group. The key tests ask whether one of several keys is held, the setMaxCmpValue overloads raise the sort key to each value of some collection, and the interpolation functions add an eased part of a distance to a start value. A reader has to compare the copies to learn whether they mean the same thing, and in the interpolation group they do not.

The from/to form of calcInt casts to unsigned for the difference between to and from and for the final sum, and its comment explains that the wrapping brings the sum back to the end value. calcRect does the same job for four edges, but writes to.getLeft() - from.getLeft() and the outer addition in signed arithmetic. When the two edges are further apart than a signed 32-bit integer can hold, that subtraction overflows, which is undefined behaviour in C++. The foundation's rectangle type promises that sums and differences of coordinates wrap, so calcRect is the odd one out.

Take a left edge that goes from -2000000000 to 2000000000. The true distance is 4000000000, which does not fit, so the present calcRect has no defined result. With wrapping arithmetic the distance becomes -294967296. Once elapsed reaches duration, the easing should give back the whole range. Adding it to -2000000000 gives -2294967296, which wraps to 2000000000, exactly the requested edge. Partway through, such an edge travels the short way round the 32-bit range, which is what the from/to form of calcInt already does with the same numbers.

For ordinary coordinates nothing changes. A left edge going from 10 to 26 has a distance of 16 under both forms, and if the curve yields 4 of those 16 at the given moment, both give 14. Wrapping and plain signed arithmetic differ only where the signed form overflows.

I put the rule in a file-local helper, moveAlong, which takes the curve, the two ends, the elapsed time and the duration. It relies on wrappingAdd and wrappingSubtract, so the casts are written once and carry a name that says what they are for. The from/to calcInt then only converts its clock values, passing now - start and end - start. Those are unsigned differences today and they remain so.

I considered having calcRect call the from/to calcInt with a start of 0, duration as the end and elapsed as now. That would work, but it would dress a duration up as a pair of clock times merely to have them subtracted again. A helper that takes elapsed and duration directly fits both callers better.

calcRect currently builds a rectangle, normalises it and returns it. The four-value constructor of FCRect already normalises what it is given, so the extra normalize call repeats work on a rectangle that is already in order. I return the constructed rectangle directly and leave a short comment, because the declaration of calcRect promises a normalised result and a reader may wonder where that happens.

The key tests are simpler. checkDecideKey and checkCancelKey chain calls to isKeyHeld with ||, while checkKey has a loop that also passes over negative entries. A single isAnyKeyHeld over an initializer list covers all of them. The two fixed tests never contain a negative key, so the passing-over has no effect there. Keys are still asked in the same order, and asking still stops at the first held one.

checkKey has one asymmetry that I keep on purpose. Its first key is asked unconditionally, whereas a negative value in any of the other seven means that the place is not needed. Putting k1 into the same list would stop a negative k1 from reaching GetAsyncKeyState. That is probably harmless, but it would be a different contract. So k1 keeps its own isKeyHeld call, followed by isAnyKeyHeld for k2 to k8. With Space as k1, Escape as k8 and -1 between them, holding only Escape gives true under both forms, and holding neither key gives false.

For the sort key, the array overload loops with an index and repeats its null test on every turn, while the two list overloads loop over an iterator. All of them end in setCmpValue with force false. I let one small template, raiseToEach, own that loop and take any walk whose next returns a pointer to the next value, or null at the end. The list iterators already have that shape. The array gets a tiny ValueWalk that behaves the same way.

ValueWalk is more text than the index loop it replaces, and I weighed leaving the array overload alone. I prefer the small class because then the rule that a collection only ever raises the key is written once for all the collection forms. The alternative of copying the lists into an array first would allocate or bound something for no benefit.

The empty cases need care. Today a null array, a count of 0 and a negative count all leave the key untouched. ValueWalk sets its remaining count to 0 for a null pointer, and next answers null whenever that count is not positive, so those three cases behave as before. Both list iterators deliver null when they are made from a null list, which makes the separate early returns unnecessary. As an example, a key of 0 given the values 3, -1 and 7 goes to 3, stays at 3 and ends at 7 under either form.

Nothing has to change for callers. The signatures stay the same, and the camera code that interpolates single coordinates gets the same numbers it gets now. The helpers stay inside the unnamed namespace, so no other file gains a dependency on them. The initializer list in the key helper is now named explicitly as std::initializer_list, so the standard header that declares it has to be included here instead of being relied on indirectly.

The existing tests of the sort key and the key checks should hold without changes. What I would pin down in addition is calcRect: one ordinary rectangle partway along a curve, one whose edges cross so that the normalised order is visible, and one with the far-apart edges above at the full duration, which must land exactly on the target. A null array and a negative count for setMaxCmpValue are also worth a check each, since their handling moves into ValueWalk.

@@ -1,4 +1,6 @@
 #include "effects/FCAsyncEffect.h"
+
+#include <initializer_list>
 
 #include "effects/UxAsyncSubsystem.h"
 #include "foundation/FCRect.h"
@@ -28,6 +30,55 @@
 namespace {
 
 bool isKeyHeld(int key) { return (pf::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Whether one of the keys is held, asked in order up to the first held one.
+// A negative key marks a place not needed and is never asked.
+bool isAnyKeyHeld(std::initializer_list<int> keys) {
+    for (int key : keys) {
+        if (key >= 0 && isKeyHeld(key)) return true;
+    }
+    return false;
+}
+
+// Walks an array the way the list iterators walk a list: null after the
+// last value, and at once for a null array or a count below 1.
+class ValueWalk {
+public:
+    ValueWalk(const int* values, int count) : values_(values), left_(values != nullptr ? count : 0) {}
+
+    const int* next() {
+        if (left_ <= 0) return nullptr;
+        --left_;
+        return values_++;
+    }
+
+private:
+    const int* values_;
+    int left_;
+};
+
+// Raises the effect's sort key to each value the walk delivers, up to the
+// null at its end; a value that is not greater leaves the key as it is.
+// The list iterators accept a null list and deliver nothing for it.
+template <class Walk>
+void raiseToEach(FCAsyncEffect& effect, Walk walk) {
+    while (const int* value = walk.next()) effect.setCmpValue(*value, false);
+}
+
+// Sums and differences that wrap around instead of overflowing.
+int wrappingAdd(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+int wrappingSubtract(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+// The value between from and to at elapsed of duration on the curve. The
+// distance and the sum both wrap: the whole distance added to from is to
+// again, however far apart the two are.
+int moveAlong(int curve, int from, int to, pf::DWORD elapsed, pf::DWORD duration) {
+    return wrappingAdd(from, FCAsyncEffect::calcInt(curve, wrappingSubtract(to, from), elapsed, duration));
+}
 
 }  // namespace
 
@@ -74,19 +125,15 @@
 }
 
 void FCAsyncEffect::setMaxCmpValue(const int* values, int count) {
-    for (int i = 0; values != nullptr && i < count; ++i) setCmpValue(values[i], false);
+    raiseToEach(*this, ValueWalk(values, count));
 }
 
 void FCAsyncEffect::setMaxCmpValue(FCNList<int>* list) {
-    if (list == nullptr) return;
-    FCNListIterator<int> walk(list);
-    while (const int* value = walk.next()) setCmpValue(*value, false);
+    raiseToEach(*this, FCNListIterator<int>(list));
 }
 
 void FCAsyncEffect::setMaxCmpValue(FCXList<int>* list) {
-    if (list == nullptr) return;
-    FCXListIterator<int> walk(list);
-    while (const int* value = walk.next()) setCmpValue(*value, false);
+    raiseToEach(*this, FCXListIterator<int>(list));
 }
 
 void FCAsyncEffect::getName(FCString& out, int kind) {
@@ -94,18 +141,14 @@
 }
 
 bool FCAsyncEffect::checkDecideKey() {
-    return isKeyHeld(pf::VK_LBUTTON) || isKeyHeld(pf::VK_SPACE) || isKeyHeld(pf::VK_RETURN) ||
-           isKeyHeld(pf::VK_MBUTTON);
+    return isAnyKeyHeld({pf::VK_LBUTTON, pf::VK_SPACE, pf::VK_RETURN, pf::VK_MBUTTON});
 }
 
-bool FCAsyncEffect::checkCancelKey() { return isKeyHeld(pf::VK_ESCAPE) || isKeyHeld(pf::VK_RBUTTON); }
+bool FCAsyncEffect::checkCancelKey() { return isAnyKeyHeld({pf::VK_ESCAPE, pf::VK_RBUTTON}); }
 
 bool FCAsyncEffect::checkKey(int k1, int k2, int k3, int k4, int k5, int k6, int k7, int k8) {
-    if (isKeyHeld(k1)) return true;
-    for (int key : {k2, k3, k4, k5, k6, k7, k8}) {
-        if (key >= 0 && isKeyHeld(key)) return true;
-    }
-    return false;
+    // k1 is always asked; only the places after it may be left negative.
+    return isKeyHeld(k1) || isAnyKeyHeld({k2, k3, k4, k5, k6, k7, k8});
 }
 
 pf::DWORD FCAsyncEffect::calc(int curve, pf::DWORD range, pf::DWORD elapsed, pf::DWORD duration) {
@@ -117,20 +160,15 @@
 }
 
 int FCAsyncEffect::calcInt(int curve, int from, int to, pf::DWORD start, pf::DWORD end, pf::DWORD now) {
-    // Wrapping differences: the sum comes back to to at the end of the range.
-    const int range = static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
-    return static_cast<int>(static_cast<unsigned>(from) +
-                            static_cast<unsigned>(calcInt(curve, range, now - start, end - start)));
+    return moveAlong(curve, from, to, now - start, end - start);
 }
 
 FCRect FCAsyncEffect::calcRect(int curve, const FCRect& from, const FCRect& to, pf::DWORD elapsed,
                                pf::DWORD duration) {
-    FCRect r(from.getLeft() + calcInt(curve, to.getLeft() - from.getLeft(), elapsed, duration),
-             from.getTop() + calcInt(curve, to.getTop() - from.getTop(), elapsed, duration),
-             from.getRight() + calcInt(curve, to.getRight() - from.getRight(), elapsed, duration),
-             from.getBottom() + calcInt(curve, to.getBottom() - from.getBottom(), elapsed, duration));
-    r.normalize();
-    return r;
+    const auto edge = [&](pf::LONG a, pf::LONG b) { return moveAlong(curve, a, b, elapsed, duration); };
+    // The constructor normalises.
+    return FCRect(edge(from.getLeft(), to.getLeft()), edge(from.getTop(), to.getTop()),
+                  edge(from.getRight(), to.getRight()), edge(from.getBottom(), to.getBottom()));
 }
 
 UxStaticRandom& FCAsyncEffect::sharedRandom() {
